The disk tile test accepts a falling "to free" figure as proof that items were moved. It never looks at what reached the Trash, nor tries an item that refuses to move. It should cover both, so that a figure lowered without a move is caught.

The test promises that a move lowers the line by what moved, yet it only ever compares figures. It moves `big`, expects "400 MB to free", then moves `small` and waits until `freeableBytes()` is 0. Both moves succeed, so the items asked for and the items moved are always the same. A cleaner that subtracted the requested bytes, whatever the Trash answered, would pass. The second wait has a related weakness: it takes the figure as the end of the move, because the first report may still be there.

I put a refused move in front of the successful ones. `FakeTrash` already refuses paths given to `setInUse`, and `DiskCleaner` documents that only moved items lower the figure. With `big` in use, a cleaner that counts requests would show "400 MB to free", while the correct line stays at "3.4 GB to free". The present lines cannot tell these two apart, as they refuse nothing. The new expectation does, and an empty `trash.moved()` confirms that the refusal really took place.

For the second move I dismiss the old report and wait for a new one, instead of waiting on the figure. `DiskCleaner` lowers the figure before it hands over the report, so `freeableBytes()` can be checked for 0 right after the wait. Comparing `trash.moved()` with the paths of `big` and `small` then shows that both items went, each once and in that order. If `small` were only subtracted and not moved, today's checks would still read 0 and "Disk", whereas the list would lack its path.

The refusal must not leak into the later steps. I therefore clear the paths in use and dismiss its report before `big` is tried again; otherwise the following `hasReport()` wait could succeed at once on the old report. I rely on `dismissReport()` leaving `hasReport()` false, which its name and the optional report behind it strongly suggest. The expectations of 400 MB and of the plain "Disk" title stay in place.

@@ -116,16 +116,28 @@
     EXPECT_EQ(header(item.get()), "3.4 GB to free");
     EXPECT_FALSE(harness.render(item.get(), "tile-disk-to-free", QSize(140, 60)).isEmpty());
 
+    // A refused move ends with a report too, but nothing moved, so the line stays as it was.
+    trash.setInUse({home.path(".cache/big")});
+    doctor->trashSelection({big});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return doctor->hasReport(); }, 20000));
+    EXPECT_TRUE(trash.moved().isEmpty());
+    EXPECT_EQ(header(item.get()), "3.4 GB to free");
+    trash.setInUse({});
+    doctor->dismissReport();
+
     // A move lowers the line by what moved.
     doctor->trashSelection({big});
     // The move ends through the event loop, and the report marks its end. 3.4 GB less the 3.0 GB
     // moved leaves 400 MB.
     ASSERT_TRUE(QTest::qWaitFor([&] { return doctor->hasReport(); }, 20000));
     EXPECT_EQ(header(item.get()), "400 MB to free");
+    // The report so far is dismissed, so that the next one marks the end of this move.
+    doctor->dismissReport();
     doctor->trashSelection({small});
-    // The report of the first move may still be there, so it could not tell when the second is
-    // over; the cleaner's own figure can.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return context->disk()->freeableBytes() == 0; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return doctor->hasReport(); }, 20000));
+    EXPECT_EQ(context->disk()->freeableBytes(), 0);
+    // The figure alone would not show that the items really went.
+    EXPECT_EQ(trash.moved(), (QStringList{home.path(".cache/big"), home.path(".cache/small")}));
     // At zero the tile goes back to its plain title instead of showing an empty amount.
     EXPECT_EQ(header(item.get()), "Disk");
     EXPECT_TRUE(harness.messages().isEmpty()) << harness.messages().join('\n').toStdString();
